The preset database benchmarks spell out the same product slug and plug-in version in five separate spots: the generated presets, the index they are stored in, and the three library configurations. Two of those configurations are almost identical positional lists. If one spot is changed and another is missed, a library can look for a product that its index does not hold, and the benchmark then times searches over nothing. Please have the product, the version and the common shape of the configuration each stated once. What is measured, including what falls inside the timed sections, should stay the same.

The benchmarks have to agree with themselves on two texts: the product "vela-distortion" and the plug-in version "2026.09.170". Today both are literals in `generatedPreset`, in the `PresetStore` setup of `indexWith`, and in the `PresetLibraryConfig` values used by `searchLatency`, `scanConfig` and `openIndex`. Only the file ending already has a name, `kExtension`. Nothing ties the five spots together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. A `PresetStore` works on the rows of one product and leaves the rows of others alone. If the index were written for one slug and `searchLatency` opened it with another, the library would open normally and the searches would find no rows. The run would still report a p50 and a p99, and they would probably look excellent. The `results` counter would be the only hint. For a benchmark that is worse than a failure, so I want the agreement to hold by construction.

The second weakness is the shape of the configuration. `searchLatency` and `openIndex` both pass a braced list of seven positional members in which only the database path carries information, followed by two empty strings, an empty list and the extension. `scanConfig` fills in the same list with real folders. A reader has to count positions to see that the first two differ in nothing but how they obtain the path, and a new member in the middle of the struct would mean correcting three lists.

I add `kProduct` and `kPluginVersion` next to `kExtension`, and a function `libraryConfig` that takes the index path and, optionally, the user and factory folders. The folders default to empty because that is what the two benchmarks on a ready-made index pass now. The constants are `const char*` like `kExtension`, since that type converts implicitly to the `std::string` members and to the `std::string_view` that `initSchema` takes. A `std::string_view` constant would need an explicit conversion wherever it initialises a `std::string`.

Constants alone would remove the risk of a mismatched slug but leave the three positional lists. One fixed configuration for all benchmarks would not work either, because the scans need preset folders and the other two must not have any. A function with optional folders covers both cases, and `scanConfig` stays as the description of the scan's own files, so its callers need no change.

The timing in `openIndex` needs care. `indexWith` is called before `timePercentiles`, and its first call for a size builds the whole index, so that call must not move into the timed lambda. I therefore build the configuration once in front of the loop, at the point where `path` is fetched now. Inside the lambda, `PresetLibrary` takes its configuration by value, so each iteration copies a prepared one where it currently assembles one from literals and the path. Both amount to creating a few short strings and should be negligible beside opening a database and checking its integrity.

Take `searchLatency` with a count of 10,000. At present its library receives "vela-distortion", "2026.09.170", the path returned by `indexWith (10'000)`, two empty folders, no extra roots and the one extension ".veladistortionpreset". Through `libraryConfig (indexWith (count))` it receives the same seven values in the same order. In `scanConfig` the index path is still `base / "vela.db"`, the user folder is still `base / "presets"` and the factory folder is still `Factory` below that. I name the presets folder once there because two of the three arguments derive from it.

No separate test is called for, since this is a benchmark program and no value changes. The useful check is to run it before and after and compare the counters that do not depend on the machine: `results` for each query case, and `files_read` and `rows` for the scans. These should match exactly. The millisecond figures should agree within the usual noise, and the first `openIndex` iteration deserves a look with that benchmark run on its own, because it would then stand out if building the index had slipped into the timed part.

@@ -23,7 +23,18 @@
 using namespace vela::db;
 namespace fs = std::filesystem;
 
+// What the generated presets, their index and the libraries that open it must agree on.
+constexpr const char* kProduct = "vela-distortion";
+constexpr const char* kPluginVersion = "2026.09.170";
 constexpr const char* kExtension = ".veladistortionpreset";
+
+// The configuration of a library on the index at `databasePath`; without folders it only serves
+// what the index already holds.
+PresetLibraryConfig libraryConfig (const std::string& databasePath, const std::string& userDir = {},
+                                   const std::string& factoryDir = {})
+{
+    return { kProduct, kPluginVersion, databasePath, userDir, factoryDir, {}, { kExtension } };
+}
 
 // Everything the benchmarks generate lives here and is removed at exit (see ScratchCleanup).
 const fs::path kScratch = fs::temp_directory_path() / ("vela-bench-db-" + std::to_string (::getpid()));
@@ -40,8 +51,8 @@
     PresetDocument document;
     auto& meta = document.meta;
     vela::bench::fillGeneratedMeta (meta, random, i);
-    meta.product = "vela-distortion";
-    meta.pluginVersion = "2026.09.170";
+    meta.product = kProduct;
+    meta.pluginVersion = kPluginVersion;
 
     document.data.assign (1500, static_cast<unsigned char> (i));
     return document;
@@ -65,8 +76,8 @@
     std::string favourites = "{ \"favourites\": [";
     Database db;
     db.open (path, {});
-    PresetStore store (db, "vela-distortion");
-    store.initSchema ("2026.09.170");
+    PresetStore store (db, kProduct);
+    store.initSchema (kPluginVersion);
 
     std::mt19937 random (1234);
     Transaction transaction (db);
@@ -161,7 +172,7 @@
     state.SetLabel (queryCase.label);
 
     vela::ui::presets::JuceFileSystem files;
-    PresetLibrary library ({ "vela-distortion", "2026.09.170", indexWith (count), "", "", {}, { kExtension } }, files);
+    PresetLibrary library (libraryConfig (indexWith (count)), files);
     library.open();
 
     PresetQuery query;
@@ -212,14 +223,9 @@
 
 PresetLibraryConfig scanConfig()
 {
-    const auto base = presetFolder();
-    return { "vela-distortion",
-             "2026.09.170",
-             (base / "vela.db").string(),
-             (base / "presets").string(),
-             (base / "presets" / "Factory").string(),
-             {},
-             { kExtension } };
+    const auto& base = presetFolder();
+    const auto presets = base / "presets";
+    return libraryConfig ((base / "vela.db").string(), presets.string(), (presets / "Factory").string());
 }
 
 void removeIndex()
@@ -294,13 +300,14 @@
 // as the first editor of a process does.
 void openIndex (benchmark::State& state)
 {
-    const auto& path = indexWith (static_cast<int> (state.range (0)));
+    // Made before the timing starts: the first call for a size builds the index.
+    const auto config = libraryConfig (indexWith (static_cast<int> (state.range (0))));
     vela::ui::presets::JuceFileSystem files;
 
     timePercentiles (state,
                      [&]
                      {
-                         PresetLibrary library ({ "vela-distortion", "2026.09.170", path, "", "", {}, { kExtension } }, files);
+                         PresetLibrary library (config, files);
                          benchmark::DoNotOptimize (library.open());
                      });
 }
